Building the command contract does avoidable work for each entry. Every command's argument specs are copied into a fresh list only to be read once and dropped. The fixed member names inside each command, argument and event object are turned into JSON string literals again every time they occur. The output text also starts without any reserved room, although the number of entries is known by then.

Please make the writing loop cheaper on all three counts. The resulting JSON must stay the same byte for byte, including member order and the order of commands, arguments and events.

The work in describe_command_contract is concentrated in its nested loop: for each command it writes one object, and for each argument of that command another object. This is not a path that runs on every frame, since the contract is what tolv-host --describe prints for the pages' typed command map. Within this function, though, the per-argument body runs more often than anything else, so that is where savings add up.

The first cost is the call to command.args(). It goes through a function pointer to specs_of, which returns a std::vector<ArgSpec> by value. The specs() member behind it allocates a vector, copies the spec of every declared field into it and hands it over, and the loop then reads each element once before the vector is destroyed. The declaration itself is a static object reached by const reference, so the data being copied already exists in the right order and outlives the loop.

The second cost is the repeated out.key calls. For every argument the code passes "key", "type", "optional" and "nullable" as plain names, and the writer has to produce a quoted, escaped literal from each of them. None of these names ever needs escaping. JsonWriter already offers written_key for names that are written over and over: it takes the literal with its colon, exactly as key would write it. Record writing uses the same facility, so relying on it here introduces no new convention.

The third cost is growth of the output string. The writer starts empty and its text grows as values are appended, so the string probably reallocates several times and copies what it has so far. By the time the writer is created, both lists are complete and sorted, so their sizes give a usable basis for an estimate.

For the copies, I change what the contract entry points to. Instead of a function that returns specs, it holds a function that writes the argument array into the writer it is given. The template instantiated for each record walks command_args_decl(ArgsTag<Args> {}).fields directly and passes each field.spec by const reference to an ordinary function that writes one argument object. Keeping that body outside the template means it is compiled once rather than once per argument record, and only the small loop is instantiated many times.

An alternative is to keep specs_of and cache its vectors in statics, but that holds a second copy of data the declarations already own. Returning a reference to the fields does not fit a single function pointer type either, because ArgField is a template on the argument record and each command would need a different type. A callback that writes is the simplest form that hides the record type and still avoids the copy. The new template has to stand after type_name, because the argument writer calls that function.

Take list_wallet_entries, whose record has the one key "limit", an unsigned integer. At present the code allocates a vector for one ArgSpec, copies the spec, builds four member-name literals and writes {"key":"limit","type":"integer","optional":false,"nullable":false}. With the new lines the same 66 bytes come out, but the spec is read where it is declared and the four names are appended ready-made. A purchase with five arguments goes from five copied specs and twenty literals built inside its argument list to none of either. A command that takes NoArgs should have no declared fields, so the loop body does not run and the array is still written as [], because begin_array and end_array are called regardless.

For the reservation I use 256 bytes per entry over commands and events together. An argument object is around 70 bytes with a short key, so a command with two or three arguments lands near that figure, while events and commands without arguments come in well below it. The number is only an estimate: too low, and the string grows as it does today; too high, and some capacity goes unused in a text that is probably short-lived. Measuring the exact length in a first pass would cost about as much as it saves.

The output must not move at all. The order of the member names is unchanged, the arguments follow declaration order as they did in the copied vector, and the sorting of both lists is left alone. The one way to get this wrong is a mistyped literal, since written_key takes its text as it stands: a missing quote or colon would yield broken JSON without any error. Writing them as raw strings keeps the quotes and colon easy to read. The names "commands" and "events" occur once each, so they can stay with key.

A test should parse the result and compare the text with a stored copy of the contract, which pins member names, order and punctuation together. Useful individual cases are a command without arguments, one with an optional and nullable string such as the section of the main window, and one with several arguments, so that the commas between argument objects are covered. I would not assert on allocations or on the returned string's capacity, because the estimate should remain free to change.

@@ -23,18 +23,11 @@
 struct CommandContract {
     std::string_view name;
     CommandMode mode;
-    // A pointer to a specs_of instantiation, called only while writing, so each declaration is
-    // turned into specs on demand.
-    std::vector<ArgSpec> (*args)();
+    // A pointer to a write_args_of instantiation, which hides the record type and writes the
+    // argument array without copying the declared specs.
+    void (*write_args)(json::JsonWriter& out);
     std::string_view reply;
 };
-
-// Reaches the static declaration through the ArgsTag overload of command_args_decl, so every
-// record named in commands.def needs its own overload.
-template<DeclaredArgs Args> std::vector<ArgSpec> specs_of()
-{
-    return command_args_decl(ArgsTag<Args> {}).specs();
-}
 
 struct EventContract {
     std::string_view name;
@@ -63,12 +56,37 @@
     return "any";
 }
 
+// The member names are given ready-made (quoted, with their colon), as they repeat for every argument.
+void write_arg(json::JsonWriter& out, const ArgSpec& arg)
+{
+    out.begin_object();
+    out.written_key(R"("key":)");
+    out.value(arg.key);
+    out.written_key(R"("type":)");
+    out.value(type_name(arg.type));
+    out.written_key(R"("optional":)");
+    out.value(arg.optional);
+    out.written_key(R"("nullable":)");
+    out.value(arg.nullable);
+    out.end_object();
+}
+
+// Reaches the static declaration through the ArgsTag overload of command_args_decl, so every
+// record named in commands.def needs its own overload.
+template<DeclaredArgs Args> void write_args_of(json::JsonWriter& out)
+{
+    out.begin_array();
+    for (const auto& field : command_args_decl(ArgsTag<Args> {}).fields)
+        write_arg(out, field.spec);
+    out.end_array();
+}
+
 } // namespace
 
 std::string describe_command_contract()
 {
     std::vector<CommandContract> commands = {
-#define APP_COMMAND(name, mode, Args, reply) CommandContract { #name, CommandMode::mode, &specs_of<Args>, reply },
+#define APP_COMMAND(name, mode, Args, reply) CommandContract { #name, CommandMode::mode, &write_args_of<Args>, reply },
 #include "lib/commands.def"
 #undef APP_COMMAND
     };
@@ -82,32 +100,21 @@
     std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 
     json::JsonWriter out;
+    // An estimate of 256 bytes per entry; a longer text still grows as needed.
+    out.reserve((commands.size() + events.size()) * 256);
     out.begin_object();
     out.key("commands");
     out.begin_array();
     for (const CommandContract& command : commands) {
         out.begin_object();
-        out.key("name");
+        out.written_key(R"("name":)");
         out.value(command.name);
-        out.key("mode");
+        out.written_key(R"("mode":)");
         // Only AtOnce is written as "immediate"; every other mode is written as "deferred".
         out.value(command.mode == CommandMode::AtOnce ? "immediate" : "deferred");
-        out.key("args");
-        out.begin_array();
-        for (const ArgSpec& arg : command.args()) {
-            out.begin_object();
-            out.key("key");
-            out.value(arg.key);
-            out.key("type");
-            out.value(type_name(arg.type));
-            out.key("optional");
-            out.value(arg.optional);
-            out.key("nullable");
-            out.value(arg.nullable);
-            out.end_object();
-        }
-        out.end_array();
-        out.key("reply");
+        out.written_key(R"("args":)");
+        command.write_args(out);
+        out.written_key(R"("reply":)");
         out.value(command.reply);
         out.end_object();
     }
@@ -116,9 +123,9 @@
     out.begin_array();
     for (const EventContract& event : events) {
         out.begin_object();
-        out.key("name");
+        out.written_key(R"("name":)");
         out.value(event.name);
-        out.key("payload");
+        out.written_key(R"("payload":)");
         out.value(event.payload);
         out.end_object();
     }
